The board's view manager spells out several rules more than once, and the copies have to be kept in step by hand. InitMsg and ClearMsg each list the same eight message and handler pairs in full, so a message added to one and forgotten in the other leaves a handler registered after the manager is gone. The check that no ball is created while the worlds scroll stands in two handlers, and the label's opacity is set by two copies of the same statements. State each of these once. Behaviour and registration order must stay as they are.

InitMsg calls Send::RegisterMsg eight times, and ClearMsg calls Send::UnregisterMsg eight times with the same SendType values and the same bound handlers. The two functions therefore hold one piece of information, namely which handler listens to which message, written down twice. Nothing ties the two copies together except the care of whoever changes them.

The pairs agree today, so there is no wrong behaviour to correct. The risk lies in the next change. If someone registers a ninth message and forgets ClearMsg, the code still compiles and runs, and the bus keeps a callback bound to the manager's address. If the manager is then destroyed while the bus still exists, the next such message calls into a dead object. The opposite slip, an entry only in ClearMsg, gives a handler that never hears its message.

The same habit appears in two smaller forms. OnCreactBall and OnCreactSkillBall both test BattlefieldViewMgr::Instance().IsCreactEnemy together with pinballView, each under its own comment about the worlds scrolling. CrearAddAtkSizeFont reads the label's colour, replaces its alpha and writes it back, first to make the label opaque and then again inside the setter of the fade. In all three cases the reader has to compare the copies to find out that they say the same thing.

For the messages I want a list that both functions walk. A small struct, MsgBinding, holds a SendType and a BroadcastCallBack, and MsgBindings(mgr) returns an array of them for a given manager. InitMsg passes each element to Send::RegisterMsg, and ClearMsg passes each element to Send::UnregisterMsg. A new message then takes one entry, and it cannot be registered without also being unregistered.

The list depends on the instance, because Bind takes the object pointer. That is why it is a function taking the manager and not a constant table. Calling it twice for the same manager binds the same member functions to the same pointer, which is exactly what the two separate lists do now, so unregistering finds its callbacks just as it does today. The handlers are public members of PinballViewMgr, so a free function in the unnamed namespace can name them.

I build the array with std::to_array, so that its size follows from the entries. A written std::array<MsgBinding, 8> would bring back a number to maintain by hand, and a count that is too large would leave empty elements at the end that would still be passed to the bus. The framework's Send class already uses a requires clause, so the program is built as C++20 and std::to_array is available. It needs the array header, which I include explicitly.

There are other ways to join the lists. Keeping the bound callbacks in a member would work, but it needs a new declaration in the class, and this problem does not justify a change to the header. A macro that expands the list twice would hide ordinary calls from the debugger and from search. A function that takes a flag for register or unregister would put a branch where two short loops read more plainly.

For the gate I use a predicate, BoardTakesBalls, which takes the view pointer and returns true when IsCreactEnemy is true and the view exists. It asks BattlefieldViewMgr first and checks the pointer second, in the order the present conditions use. OnCreactSkillBall also needs transmitAreaView, and that test stays in the handler because only attack balls need it. It comes after the predicate, so pinballView is known to be non-null before it is dereferenced.

Both handlers read their payload before they reach the gate, and I leave that alone. Send::Arg logs a payload that is too short or of the wrong type, so moving the gate above the reads would silence that error while the worlds scroll. The two present comments say that a launcher's shot is dropped and that an attack is lost. The predicate's comment now carries both facts, so they still stand beside the condition that they explain.

For the opacity I add SetLabelAlpha, which takes the label and an alpha. The tween's setter still captures only the label pointer, which matters because Tweens::To accepts a setter with at most 16 bytes of trivially copyable captures. The helper dereferences the label without a check. That is safe in both places, since the first call is inside the branch where label is non-null and the fade is started only under if (label).

Take a label whose colour is (1, 0.8, 0.2, 0), perhaps because it was reused after an earlier fade. The present lines copy that colour, set c.a to 1 and store (1, 0.8, 0.2, 1). SetLabelAlpha(label, 1.0f) stores the same four values. When the fade later passes 0.5 to its setter, both versions store (1, 0.8, 0.2, 0.5), and when it ends at 0.0f both store alpha 0 with red, green and blue unchanged.

Now take a CreactBall message with payload 1. With IsCreactEnemy true and a view present, the old condition is false and CreactBall(1) runs; with the new code BoardTakesBalls returns true and the same call runs. With IsCreactEnemy false, the old condition returns early, and the predicate returns false, so the handler returns as well. A null pinballView gives an early return in both versions. For an attack ball, a view without transmitAreaView also still returns before CreactSkillBall is called.

Order deserves attention, because a bus may call handlers in the order in which they were registered. I keep the entries in the sequence InitMsg has now, from CreactBall to PlayerRevival, and ClearMsg already uses that same sequence. The early return on !Send::Exists() stays in front of the loop in ClearMsg, so the destructor still does not touch a bus that is already gone. The temporary array lives for the whole range-based for loop, so the references into it remain valid.

A useful test pins down the pairing: after InitMsg each of the eight messages has its effect on the board, and after ClearMsg none of them does. A second test closes the gate, sends CreactBall and CreactSkillBall, and expects no ball, then opens it and expects one for each message. The existing tests of CrearAddAtkSizeFont call it with values such as 12 and 3, and they are a natural home for a check that a reused label starts at alpha 1 and keeps its red, green and blue through the fade. All of these should hold before and after the change, since only the way the code is written differs.

@@ -1,4 +1,6 @@
 #include "pinball/view/pinball_view_mgr.h"
+
+#include <array>
 
 #include "battle/battlefield_view_mgr.h"
 #include "engine/core/debug.h"
@@ -20,6 +22,43 @@
 constexpr float kFontSeconds = 1.0f;
 constexpr float kFontFadeDelay = 0.7f;    // the label stays opaque this long,
 constexpr float kFontFadeSeconds = 0.3f;  // then fades out as the rise ends
+
+// One message the board listens to and the handler that receives it.
+struct MsgBinding {
+  SendType type;
+  BroadcastCallBack callback;
+};
+
+// Every message of the board, bound to `mgr`. InitMsg registers exactly this list and ClearMsg
+// unregisters it, so a new message is added here and nowhere else.
+auto MsgBindings(PinballViewMgr* mgr) {
+  return std::to_array<MsgBinding>({
+      {SendType::CreactBall, BroadcastCallBack::Bind<&PinballViewMgr::OnCreactBall>(mgr)},
+      {SendType::UnlockFloor, BroadcastCallBack::Bind<&PinballViewMgr::OnUnlockFloor>(mgr)},
+      {SendType::UnlockEventSquare,
+       BroadcastCallBack::Bind<&PinballViewMgr::OnUnlockEventSquare>(mgr)},
+      {SendType::RefreshEveneSquare,
+       BroadcastCallBack::Bind<&PinballViewMgr::OnRefreshEveneSquare>(mgr)},
+      {SendType::CreactSkillBall,
+       BroadcastCallBack::Bind<&PinballViewMgr::OnCreactSkillBall>(mgr)},
+      {SendType::SceneChange, BroadcastCallBack::Bind<&PinballViewMgr::OnSceneChange>(mgr)},
+      {SendType::PlayerDie, BroadcastCallBack::Bind<&PinballViewMgr::OnPlayerDie>(mgr)},
+      {SendType::PlayerRevival, BroadcastCallBack::Bind<&PinballViewMgr::OnPlayerRevival>(mgr)},
+  });
+}
+
+// False while the worlds scroll, and while there is no board: a launcher's shot or an attack that
+// arrives then is dropped, not kept for later.
+bool BoardTakesBalls(const PinballView* view) {
+  return BattlefieldViewMgr::Instance().IsCreactEnemy && view != nullptr;
+}
+
+// Changes the label's opacity and keeps the rest of its colour.
+void SetLabelAlpha(engine::RichText* label, float alpha) {
+  engine::Color c = label->color();
+  c.a = alpha;
+  label->SetColor(c);
+}
 }  // namespace
 
 PinballViewMgr::PinballViewMgr() = default;
@@ -45,42 +84,12 @@
 }
 
 void PinballViewMgr::InitMsg() {
-  Send::RegisterMsg(SendType::CreactBall,
-                    BroadcastCallBack::Bind<&PinballViewMgr::OnCreactBall>(this));
-  Send::RegisterMsg(SendType::UnlockFloor,
-                    BroadcastCallBack::Bind<&PinballViewMgr::OnUnlockFloor>(this));
-  Send::RegisterMsg(SendType::UnlockEventSquare,
-                    BroadcastCallBack::Bind<&PinballViewMgr::OnUnlockEventSquare>(this));
-  Send::RegisterMsg(SendType::RefreshEveneSquare,
-                    BroadcastCallBack::Bind<&PinballViewMgr::OnRefreshEveneSquare>(this));
-  Send::RegisterMsg(SendType::CreactSkillBall,
-                    BroadcastCallBack::Bind<&PinballViewMgr::OnCreactSkillBall>(this));
-  Send::RegisterMsg(SendType::SceneChange,
-                    BroadcastCallBack::Bind<&PinballViewMgr::OnSceneChange>(this));
-  Send::RegisterMsg(SendType::PlayerDie,
-                    BroadcastCallBack::Bind<&PinballViewMgr::OnPlayerDie>(this));
-  Send::RegisterMsg(SendType::PlayerRevival,
-                    BroadcastCallBack::Bind<&PinballViewMgr::OnPlayerRevival>(this));
+  for (const MsgBinding& msg : MsgBindings(this)) Send::RegisterMsg(msg.type, msg.callback);
 }
 
 void PinballViewMgr::ClearMsg() {
   if (!Send::Exists()) return;  // the bus is already gone: nothing is registered anywhere
-  Send::UnregisterMsg(SendType::CreactBall,
-                      BroadcastCallBack::Bind<&PinballViewMgr::OnCreactBall>(this));
-  Send::UnregisterMsg(SendType::UnlockFloor,
-                      BroadcastCallBack::Bind<&PinballViewMgr::OnUnlockFloor>(this));
-  Send::UnregisterMsg(SendType::UnlockEventSquare,
-                      BroadcastCallBack::Bind<&PinballViewMgr::OnUnlockEventSquare>(this));
-  Send::UnregisterMsg(SendType::RefreshEveneSquare,
-                      BroadcastCallBack::Bind<&PinballViewMgr::OnRefreshEveneSquare>(this));
-  Send::UnregisterMsg(SendType::CreactSkillBall,
-                      BroadcastCallBack::Bind<&PinballViewMgr::OnCreactSkillBall>(this));
-  Send::UnregisterMsg(SendType::SceneChange,
-                      BroadcastCallBack::Bind<&PinballViewMgr::OnSceneChange>(this));
-  Send::UnregisterMsg(SendType::PlayerDie,
-                      BroadcastCallBack::Bind<&PinballViewMgr::OnPlayerDie>(this));
-  Send::UnregisterMsg(SendType::PlayerRevival,
-                      BroadcastCallBack::Bind<&PinballViewMgr::OnPlayerRevival>(this));
+  for (const MsgBinding& msg : MsgBindings(this)) Send::UnregisterMsg(msg.type, msg.callback);
 }
 
 void PinballViewMgr::Updata() {
@@ -97,9 +106,7 @@
   go->transform().SetPosition(creactPoint);
   if (label) {
     label->SetText(engine::Format("+{0}", value));
-    engine::Color c = label->color();
-    c.a = 1;
-    label->SetColor(c);
+    SetLabelAlpha(label, 1.0f);
   } else {
     engine::Debug::LogError("PinballViewMgr: \"Increase\" has no RichText on \"number\"");
   }
@@ -109,11 +116,7 @@
   if (label)
     engine::Tweens::To(
         label, [label] { return label->color().a; },
-        [label](float a) {
-          engine::Color c = label->color();
-          c.a = a;
-          label->SetColor(c);
-        },
+        [label](float a) { SetLabelAlpha(label, a); },
         0.0f, kFontFadeSeconds)
         .SetDelay(kFontFadeDelay);
 }
@@ -122,8 +125,7 @@
 
 void PinballViewMgr::OnCreactBall(SendPayload objs) {
   const int index = Send::Arg<int>(objs, 0);
-  // While the worlds scroll a launcher's shot is dropped, not kept for later.
-  if (!BattlefieldViewMgr::Instance().IsCreactEnemy || !pinballView) return;
+  if (!BoardTakesBalls(pinballView.get())) return;
   pinballView->CreactBall(index);
 }
 
@@ -143,10 +145,7 @@
   const int index = Send::Arg<int>(objs, 0);
   const int value = Send::Arg<int>(objs, 1);
   const auto type = Send::Arg<PlayetAttactEventType>(objs, 2);
-  // While the worlds scroll the attack is lost.
-  if (!BattlefieldViewMgr::Instance().IsCreactEnemy || !pinballView ||
-      !pinballView->transmitAreaView)
-    return;
+  if (!BoardTakesBalls(pinballView.get()) || !pinballView->transmitAreaView) return;
   pinballView->transmitAreaView->CreactSkillBall(index, value, type);
 }
 
